The attribution tests work with a single stored fee that three pupils already owe. Nothing covers ticking pupils for a fee that is still being created, saving against a fee that has no row, or going from one fee to another. A tick or a payment carried over to the wrong fee would charge families wrongly without any test noticing. Please cover these situations, including that the lines of the first fee stay as they are. After a save that is refused midway, also check exactly which pupils are still ticked.

The fixture stores one fee, "Piscine" at 12.5, for five pupils of one class. The first three pupils owe it, and the first has paid it. `SetUp` then loads the data and opens `attribution_` on that same fee. A test built on this alone starts from three ticks and one payment, and it has no second fee against which a mistake could show.

The class does more than that. `Ouvrir` takes a pointer, and its contract says that null, for a new fee, ticks nobody. `Enregistrer` receives the fee as a separate argument and promises to raise `Exception` when that fee has no row. So the ticks and the fee they are saved under only meet at the save, and this is where a stale tick or a stale payment would do harm.

The present `Rangees` helper cannot reveal such harm, because its query filters on `frais_`. Suppose pupil 2 gets a line for another fee by mistake. The table then holds an extra row, but `Rangees()` still returns "1:12.5000 2:0.0000 3:0.0000". The helper has to accept the key of the fee to read before any test can say that one fee changed and the other did not.

I therefore store a second fee in `SetUp`, "Excursion" at 20, which nobody owes. It is written before `essai.Charger()`, so it is in `Globals.ListeFrais` like the first one. It comes after "Piscine", so the creation of the first fee is untouched. Its cost differs from 12.5 on purpose: a paid line that took its amount from the wrong fee shows at once.

Another way would be to create the second fee through `Globals.ListeFrais` and save the catalogue inside the test. That is closer to what a user does, but it would also exercise the catalogue's own insertion, which is not the subject here. A fee written by `ecole.frais` rests on the same ground as the existing one. I only add an unsaved `TFrais` to the catalogue where the missing row is the very thing under test.

For the rows, I keep `Rangees()` without an argument and let it call an overload that takes the key. Existing calls then read the same rows as before. For the ticks, I want a companion in the same style: `Coches` walks the five keys and returns those for which `EstCoche` holds, as text such as "1 2 3". A count alone would not do, since three ticks on the wrong pupils still count as three.

The case of a new fee begins with a tick on pupil 4 that is never saved, followed by `Ouvrir(nullptr)`. The expected state is no tick at all and nothing modified. Then pupils 1 and 4 are ticked normally and pupil 5 in the paid mode. Pupil 1 is the interesting choice: he has paid the first fee, so `EstPaye` has to be false for him now, or the payment of one fee has leaked into another.

With the new lines, saving that selection under the second fee must give "1:0.0000 4:0.0000 5:20.0000" for it, while the first fee still reads "1:12.5000 2:0.0000 3:0.0000". Pupil 1 ends with two lines in memory, one per fee, and the one for the second fee is unpaid. I also check that the second fee lists three pupils afterwards and that nothing is left to store.

For the fee without a row, I tick pupil 4 for a new fee and pass a freshly added `TFrais` to `Enregistrer`. I add it to `Globals.ListeFrais` rather than leaving it on its own, because a fee only receives its database pointer when it enters a list, and a loose object would test something else. The expected outcome is an `Exception`, still three rows in `FRAIS_ELEVE` over all fees, and the tick still there as unsaved work.

The move between two fees needs both directions. I untick pupil 1 and tick pupil 5 on the first fee without saving, then open the second: both changes have to be gone. After pupil 2 is saved under the second fee, opening the first again must show pupils 1, 2 and 3, with pupil 1 paid and pupil 2 not. Taking the second fee away from pupil 2 must then leave his line of the first fee, so his collection is back to one line.

The test of a refused save has a smaller gap. After the failure its only check on the ticks is that `EstModifiee()` is true, which is the comparison of the ticked keys with the stored ones. The ticks should be 1, 2, 4 and 5, and the table holds 1, 2, 3 and 4. If the save wrongly lost the tick of pupil 4, the two sets would still differ and the check would pass. The next step unticks pupil 4 anyway, so the loss would stay hidden. Comparing `Coches()` with "1 2 4 5" pins the selection itself.

One thing I leave out is whether `Ouvrir` resets the paid mode. The contract does not say, so I only turn the mode on after opening and assert nothing about it across two openings. The expectations for null and for a fee without a row rest on the contract of the class; the code behind them probably clears its sets and refuses before writing, but the tests do not depend on how it does so.

No production code changes, and the checks already there keep their expected values. The description at the top of the file speaks of one fee and names the situations covered, so it has to mention the new ones. The comment on the fixture needs the second fee as well, since the new tests rely on nobody owing it.

@@ -1,8 +1,8 @@
 /*
  * Tests TAttributionFrais, which ticks and unticks pupils for one fee and writes the difference to
  * FRAIS_ELEVE on Enregistrer. The tests mix changes made by hand with rows changed meanwhile in
- * the table, a paid mode, a save that fails midway, and taking the fee from everyone and giving it
- * back.
+ * the table, a paid mode, a save that fails midway, a fee that is only being created, going from
+ * one fee to another, and taking the fee from everyone and giving it back.
  */
 #include "services/frais_eleve.h"
 #include "support/controleur_essai.h"
@@ -10,10 +10,12 @@
 
 namespace {
 
-/// Five pupils of a class; the first three owe the fee of 12.50, the first has paid it.
+/// Five pupils of a class; the first three owe the fee of 12.50, the first has paid it. Nobody owes
+/// the second fee, of 20.
 struct TAttribution : TEssaiControleur {
   void SetUp() override {
     frais_ = ecole.frais("Piscine", "12.5", 10);
+    excursion_ = ecole.frais("Excursion", "20", 11);
     for (int i = 0; i < 5; ++i) {
       TEleveEssai eleve = ecole.unEleve().enClasse("P1", "A");
       // Only the first pupil's line carries the full amount of 12.5.
@@ -25,19 +27,30 @@
     attribution_.Ouvrir(&Frais());
   }
   TFrais& Frais() { return *Globals.ListeFrais->ParCle(frais_); }
+  TFrais& Excursion() { return *Globals.ListeFrais->ParCle(excursion_); }
   void Cocher(int id, bool coche = true) { attribution_.Cocher(Eleve(id), coche); }
-  /// "1:12.5000 2:0.0000"
-  QString Rangees() {
+  /// Who is ticked among the five pupils: "1 2 3"
+  QString Coches() {
+    QStringList cles;
+    for (int id = 1; id <= 5; ++id)
+      if (attribution_.EstCoche(Eleve(id))) cles << QString::number(id);
+    return cles.join(u' ');
+  }
+  /// The stored lines of the first fee: "1:12.5000 2:0.0000"
+  QString Rangees() { return Rangees(frais_); }
+  /// The same of any fee.
+  QString Rangees(int frais) {
     // Concatenating ELEVE_ID and MONTANT_VERSE sorts the rows as text, which matches the order of
     // the ids while they are below 10.
     const QString sql =
         "SELECT ELEVE_ID || ':' || MONTANT_VERSE FROM FRAIS_ELEVE WHERE LISTEFRAIS_ID = %1 ORDER BY 1";
-    return base.Rangees(sql.arg(frais_)).join(u' ');
+    return base.Rangees(sql.arg(frais)).join(u' ');
   }
 
   // Built from essai.Controleur, which the base fixture sets up first.
   TAttributionFrais attribution_{essai.Controleur};
   int frais_ = 0;
+  int excursion_ = 0;
 };
 
 }  // namespace
@@ -105,11 +118,72 @@
   EXPECT_EQ(Rangees(), "1:12.5000 2:0.0000 3:0.0000 4:0.0000");
   EXPECT_EQ(Eleve(5).GetAllFrais()->Count(), 0) << "memory is what the table holds";
   EXPECT_TRUE(attribution_.EstModifiee());
+  EXPECT_EQ(Coches(), "1 2 4 5") << "the ticks are still those of the hand";
   Cocher(4, false);  // stored, so this takes it away
   base.Sql("DROP TRIGGER REFUS");
   attribution_.Enregistrer(Frais());
   // The second save carries on: it removes pupils 3 and 4 and adds pupil 5.
   EXPECT_EQ(Rangees(), "1:12.5000 2:0.0000 5:0.0000");
+}
+
+TEST_F(TAttribution, NewFeeStartsFromNobody) {
+  Cocher(4);  // for the first fee, and never saved
+  attribution_.Ouvrir(nullptr);
+  EXPECT_EQ(attribution_.NombreCoches(), 0);
+  EXPECT_EQ(Coches(), "");
+  EXPECT_FALSE(attribution_.EstModifiee());
+  Cocher(1);
+  Cocher(4);
+  attribution_.DefinirModePaye(true);
+  Cocher(5);
+  EXPECT_FALSE(attribution_.EstPaye(Eleve(1))) << "it is the other fee that he has paid";
+  EXPECT_TRUE(attribution_.EstPaye(Eleve(5)));
+  EXPECT_TRUE(attribution_.EstModifiee());
+  // The fee is known at the save only; the paid line takes the cost of that fee.
+  attribution_.Enregistrer(Excursion());
+  EXPECT_EQ(Rangees(excursion_), "1:0.0000 4:0.0000 5:20.0000");
+  EXPECT_EQ(Rangees(), "1:12.5000 2:0.0000 3:0.0000") << "the first fee is not concerned";
+  EXPECT_EQ(Excursion().ElevesFrais().size(), 3U);
+  EXPECT_EQ(Eleve(1).GetAllFrais()->Count(), 2) << "one line for each fee";
+  EXPECT_FALSE(Eleve(1).GetAllFrais()->LigneFrais(excursion_)->EstPaye());
+  EXPECT_FALSE(attribution_.EstModifiee());
+}
+
+TEST_F(TAttribution, RefusesAFeeWithoutARow) {
+  attribution_.Ouvrir(nullptr);
+  Cocher(4);
+  // In the catalogue in memory, but not saved.
+  TFrais& sansRangee = Globals.ListeFrais->Add(std::make_unique<TFrais>());
+  EXPECT_THROW(attribution_.Enregistrer(sansRangee), Exception);
+  EXPECT_EQ(base.Valeur("SELECT COUNT(*) FROM FRAIS_ELEVE"), "3") << "no line under any fee";
+  EXPECT_EQ(Coches(), "4");
+  EXPECT_TRUE(attribution_.EstModifiee());
+}
+
+TEST_F(TAttribution, GoesFromOneFeeToAnother) {
+  Cocher(1, false);
+  Cocher(5);
+  EXPECT_EQ(Coches(), "2 3 5");
+  // Opening another fee gives up what was not saved for the first.
+  attribution_.Ouvrir(&Excursion());
+  EXPECT_EQ(Coches(), "");
+  EXPECT_FALSE(attribution_.EstModifiee());
+  Cocher(2);
+  attribution_.Enregistrer(Excursion());
+  EXPECT_EQ(Rangees(excursion_), "2:0.0000");
+  EXPECT_EQ(Rangees(), "1:12.5000 2:0.0000 3:0.0000");
+  attribution_.Ouvrir(&Frais());
+  EXPECT_EQ(Coches(), "1 2 3");
+  EXPECT_TRUE(attribution_.EstPaye(Eleve(1)));
+  EXPECT_FALSE(attribution_.EstPaye(Eleve(2)));
+  // Taking the second fee away leaves the line of the first.
+  attribution_.Ouvrir(&Excursion());
+  EXPECT_EQ(Coches(), "2");
+  Cocher(2, false);
+  attribution_.Enregistrer(Excursion());
+  EXPECT_EQ(Rangees(excursion_), "");
+  EXPECT_EQ(Rangees(), "1:12.5000 2:0.0000 3:0.0000");
+  EXPECT_EQ(Eleve(2).GetAllFrais()->Count(), 1);
 }
 
 TEST_F(TAttribution, TakenFromAllAndGivenBack) {
